Timers and scrolls that outlive their purpose upset the leaderboard panel. Tapping a jump button shortly after another jump has ended makes the panel treat the new jump as finished while the list is still moving. Its own movement is then taken for the player's scrolling. After a near jump, the earlier short scroll can also run on against the new one. Reopening the panel quickly likewise cuts the new opening's quiet time short. Each jump and each opening should be affected only by its own timing, and two panels must not disturb each other.

A jump raises isScrolling so that the list's own movement is not mistaken for the player's. When the jump ends, FinishScrollLater schedules a delayed call that lowers the flag 0.3 seconds later. The call checks only that the panel still exists. It does not know which jump it belongs to, and nobody keeps a handle to it, so nothing can cancel it when another jump begins.

Take a far jump to the bottom that ends at time 0, followed by a tap on Btn_Top at 0.1 seconds. OnClickTopBtn sets isScrolling to true, although it is already true, and starts the scroll. At 0.3 seconds the call from the first jump fires and sets the flag to false, only 0.2 seconds into the second jump. From row 299 to row 1, with moveItemCount at 100 and moveTime at 0.4, that jump takes three hops and at least 1.2 seconds. For about a second, then, the panel takes its own scroll for the player's. With the new code the tap at 0.1 seconds kills the pending call, and the flag stays up until 0.3 seconds after the second jump has ended.

Near jumps have a second form of the same problem. RankListView::RepeatedlyScrollTo is declared to run its end action twice when the target is under 100 rows away: at once, and again when the short scroll ends. The first run probably unlocks the buttons through MoveTopEnd or MoveBottomEnd while the 0.2 second scroll is still going. A tap in that window starts a second routine on the same list, so two routines move one content position, and the old one's end action later schedules another release of isScrolling during the new jump. Cancelling the timer alone would not cover this, so the old scroll has to stop as well.

I leave the double end action alone. It is a stated part of the list's behaviour, and the panel can cope with it by clearing whatever an earlier jump has left behind before it starts a new one. Stopping every routine on both lists is acceptable here, because the routines the lists run are their scrolls. The new jump brings its own end action, which takes over from the one that was stopped.

OnShow has the same weakness. It sets isStartEnd to false and schedules a call that sets it to true after 0.6 seconds. If the panel is opened again 0.4 seconds after the previous opening, the older call fires 0.2 seconds into the new opening, and movement counts as the player's far too early. With the new code the older call is killed, and the full 0.6 seconds run from the latest opening. OnShow also resets isScrolling, so it should drop a leftover jump at that point too. Otherwise an old scroll could move the freshly filled list.

The natural tool for cancelling would be a stored tween handle, but that needs new members on RankPanel, and I want to keep the class declaration as it is. The tween engine already offers SetId and TweenManager::Kill by id, which act on root tweens, and a delayed call is a one-step root sequence. A plain constant id would be wrong, however, because the leaderboard page and the RankUI window each build a panel of their own, and one would cancel the other's call. I therefore put the panel's address into the id. The opening and the jump end get separate names, so that starting a jump during the opening does not cancel the call that raises isStartEnd.

Another way would be a counter that each delayed call compares with its own captured number. That also needs a member, and it would leave obsolete calls pending, whereas killing by id leaves at most one call of each kind per panel. SetLink stays on both calls, so destroying the panel's object still kills them.

One timing shifts visibly. After a near jump, the release used to count from the first end action, so isScrolling fell at 0.3 seconds even though the scroll ended a little after 0.2. Now the second end action replaces the first call, and the flag falls 0.3 seconds after the scroll has really ended, at a little over 0.5 seconds. That is what the comment on FinishScrollLater already promises, and I extend it to mention the two ends.

The order inside the click handlers matters. The clean-up has to come after the check for a missing list, so that a click that does nothing also cancels nothing. It has to come before the new scroll starts, because a near jump runs its end action at once and schedules its own release, which must survive.

A test should finish a far jump, start the opposite one 0.1 seconds later and check that isScrolling is still true 0.3 seconds after that. It should also open a panel twice, 0.4 seconds apart, and check that isStartEnd is still false 0.3 seconds after the second opening and true after 0.7. A third case with two panels should show that a jump on one leaves the other's pending release alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "collections/profile/ProfileManager.h"
 #include "collections/profile/ProfileWindows.h"
@@ -71,6 +72,26 @@
 }
 
 std::string Term(const char* key) { return engine::Localization::Get(key); }
+
+// The panel's two delayed calls: the end of the opening's quiet time, and the release of
+// isScrolling after a jump.
+constexpr const char* kOpeningCall = "RankPanel.Opening";
+constexpr const char* kJumpEndCall = "RankPanel.JumpEnd";
+
+// The tween id of one panel's delayed call. The page and the window have a panel each, so the
+// panel's address is part of the id and one panel never kills the other's call.
+std::string CallId(const char* call, const Zelmo::RankPanel* panel) {
+  return std::string(call) + "." + std::to_string(reinterpret_cast<std::uintptr_t>(panel));
+}
+
+// Drops what an earlier jump has left under way: the routines that still scroll a list, with their
+// end actions, and the delayed call that would clear isScrolling.
+void StopJump(const Zelmo::RankPanel* panel) {
+  for (auto* list : {panel->rankListView_Area.get(), panel->rankListView_World.get()}) {
+    if (list) list->StopAllCoroutines();
+  }
+  engine::TweenManager::Kill(CallId(kJumpEndCall, panel));
+}
 
 }  // namespace
 
@@ -359,6 +380,8 @@
     AppearTimeline->SetTime(0);
     AppearTimeline->Evaluate();
   }
+  // A jump left from the previous opening must not scroll the fresh list or end in it.
+  StopJump(this);
   isScrolling = false;
   SetRankBtnState(true);
   GameObjectExtension::SetActiveSafe(loadingState.get(), true);
@@ -370,9 +393,13 @@
   engine::Ref<RankPanel> self(this);
   // For the first 0.6 seconds OnScrollValueChange ignores movement, so placing the list does not
   // bring up the jump buttons.
+  // The call of an opening less than 0.6 seconds ago is killed first, as it would end this time
+  // early.
+  const std::string openingId = CallId(kOpeningCall, this);
+  engine::TweenManager::Kill(openingId);
   engine::TweenManager::DelayedCall(0.6f, [self] {
     if (self) self->isStartEnd = true;
-  })->SetLink(gameObject());
+  })->SetLink(gameObject()).SetId(openingId);
 }
 
 // Does nothing if Init never ran, and can be called again, as the flag keeps the listener from
@@ -638,6 +665,8 @@
   auto* list = CurrentList();
   if (!list) return;
   timeCount_3S = 0;
+  // Comes before the new scroll, whose end action may run at once and make its own delayed call.
+  StopJump(this);
   SetRankBtnState(false);
   // Set before the scroll starts, so its own movement is not taken for the player's.
   isScrolling = true;
@@ -652,6 +681,8 @@
   auto* list = CurrentList();
   if (!list) return;
   timeCount_3S = 0;
+  // As in OnClickTopBtn, before the new scroll starts.
+  StopJump(this);
   isScrolling = true;
   // The pinned row goes at once and not at the end of the scroll. The mask padding is left alone
   // here; the first position check after the jump sets it.
@@ -666,12 +697,15 @@
 }
 
 // Holds isScrolling for another 0.3 seconds after the jump, so late scroll events do not bring the
-// jump buttons back.
+// jump buttons back. A near jump ends twice, at once and when its short scroll is over; the second
+// end replaces the call of the first, so the time runs from the last one.
 void RankPanel::FinishScrollLater() {
   engine::Ref<RankPanel> self(this);
+  const std::string jumpEndId = CallId(kJumpEndCall, this);
+  engine::TweenManager::Kill(jumpEndId);
   engine::TweenManager::DelayedCall(0.3f, [self] {
     if (self) self->isScrolling = false;
-  })->SetLink(gameObject());
+  })->SetLink(gameObject()).SetId(jumpEndId);
 }
 
 void RankPanel::MoveTopEnd() {
